LocalToUTC gives a UTC time that is up to a minute off when the zone's offset at that date is not a whole number of minutes, as in Africa/Monrovia until 1972. It should be exact to the second. LocalUTCOffset must keep returning the same whole minutes.

LocalToUTC subtracts std::chrono::minutes{LocalUTCOffset(localTime)} from the local time. LocalUTCOffset casts rule.offset, which the date library holds in seconds, down to minutes, and duration_cast drops the remainder. That is harmless for modern zones, but the time zone database also has offsets with a seconds part, mostly for older dates. For those dates LocalToUTC subtracts a rounded offset and the UTC result is wrong by the lost seconds.

Africa/Monrovia in January 1970 is an example: its offset is -0:44:30, or -2670 seconds, which is cut to -44 minutes. The local time 1970-01-01 12:00:00 therefore becomes 12:44:00 UTC now, while the right answer is 12:44:30. With the full offset the conversion gives 12:44:30. In a zone at -240 minutes, local noon gives 16:00:00 UTC both before and after, because nothing is lost in the cast.

LocalUTCOffset is an int in minutes by contract, and tests expect values such as -240 and 330, so I can't switch its unit to seconds. Repeating the zone lookup inside LocalToUTC would put the choice between info.first and info.second in two places, and the two could drift apart. I prefer to move the lookup into an internal helper, OffsetAtLocal, that returns the offset in seconds. LocalUTCOffset then cuts that value to minutes as it does today, and LocalToUTC subtracts it whole. The rule for skipped and repeated local times stays in one place and keeps its meaning, and 0 still returns 0 before any lookup.

The database upgrade and the mail cut-off both go through LocalToUTC, so they get the corrected seconds for such dates and the same results for whole-minute offsets. A test should set TZ to Africa/Monrovia, expect 12:44:30 for the example above, and expect LocalUTCOffset to stay at -44. A round trip through UTCToLocal is worth adding too; that function probably applies the full offset already, but this still has to be checked.

@@ -49,21 +49,29 @@
   return date::current_zone();
 }
 
-}  // namespace
-
-int LocalUTCOffset(TDateTime localTime) {
+// local - UTC at a local time, to the second: before the zones settled on
+// whole minutes, many offsets had a seconds part (Africa/Monrovia kept
+// -0:44:30 until 1972).
+std::chrono::seconds OffsetAtLocal(TDateTime localTime) {
   const date::local_time<TMSecs> local{ToMSecs(localTime)};
   const date::local_info info = Zone()->get_info(local);
   // In a gap the later rule (summer time) applies, in an overlap the earlier
   // one (also summer time): the clock is read as it showed before the change
   // back, and as it shows after the change forward.
   const date::sys_info& rule = info.result == date::local_info::nonexistent ? info.second : info.first;
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(rule.offset).count());
+  return rule.offset;
+}
+
+}  // namespace
+
+int LocalUTCOffset(TDateTime localTime) {
+  // Whole minutes only; a conversion needs the exact offset.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(OffsetAtLocal(localTime)).count());
 }
 
 TDateTime LocalToUTC(TDateTime localTime) {
   if (localTime == 0) return 0;
-  return FromMSecs(ToMSecs(localTime) - std::chrono::minutes{LocalUTCOffset(localTime)});
+  return FromMSecs(ToMSecs(localTime) - OffsetAtLocal(localTime));
 }
 
 TDateTime UTCToLocal(TDateTime utcTime) {
